In area 1's model table, a texture file that several model rows share is typed out in full on every one of those rows. The boss alone repeats the same path twelve times, and the carriers, the mid-boss and the small craft have the same problem. A new path or a typo on one row still compiles, and it leaves that part with a different texture from the rest of its machine. Each shared texture path should be written in one place, and its rows should refer to it. The loaded files, slots, row order and colour keys must stay as they are.

The model table is a flat list of rows, each holding a slot, a texture path, a mesh path and a colour key. The slot already goes by name, while both paths are string literals. That suits a model with its own files, such as kModelS002Turret. It suits a machine built from many meshes less well, because those meshes are drawn with one texture and the path to that texture is typed again for each of them.

The boss shows it most clearly. Its twelve rows, from kModelA1BossBody to kModelA1BossBlockRight, all carry "area01\\gs_icerya\\gs_Icerya01.bmp". The path is long enough to push kModelA1BossHatchTop and kModelA1BossHatchUnder onto second lines. What differs between these rows is the mesh, and it sits behind a long prefix that is the same each time. A reader who wants to know whether all twelve really agree has to compare the literals by eye.

Six other textures are shared in the same way. The ally ship's body, hatch and three arms use allyShip02.bmp, and kModelM001Platform and its four side parts use a01_me003.bmp. Four more textures serve three rows each: a01_se008.bmp, a01_me001.bmp, m_Boss01.bmp and the enemy battleship's bitmap. Together with the boss, that makes thirty-four rows for seven files.

The cause is that the table has no way to say that two rows share a texture on purpose. The compiler sees unrelated literals, so a mistake in one of them is still a valid const char*. It would surface only when the scene loads or when somebody looks at the model, and probably as one odd part on an otherwise correct machine. Nothing is wrong in the present values. The weakness lies in how easily a later change can break the agreement.

I give each of the seven textures a constexpr const char* in the unnamed namespace, directly above kModels, and let the rows use those names. ModelLoadEntry declares textureFile as const char*, so a named pointer fits the field exactly as a literal does. A pointer to a string literal is also a valid constant expression, so kModels can remain constexpr. The names follow the pattern of the slot names, with kTexture in place of kModel, so kTextureA1Boss reads naturally beside kModelA1BossBody.

Two of the names need some care because the word carrier has more than one meaning in this table. kModelA1CarrierBody belongs to the ally ship, whereas kModelA1CarrierHull, kModelA1CarrierMount and kModelA1CarrierGun belong to what Area1Models.h calls the turret carrier. I therefore call the textures kTextureA1AllyCarrier and kTextureA1TurretCarrier. A plain carrier name would invite somebody to put the wrong texture on a row, which is the kind of slip I want to make less likely.

I considered a constexpr helper that takes a texture and a list of slot and mesh pairs and expands them into rows. It would remove even the repeated name, but the table would then have to be assembled from several arrays, and its order could no longer be read straight down the page. A macro for the folder prefix would shorten the strings but would still leave the file name repeated. Plain constants keep every row a complete, searchable entry with the same four fields, and I find that worth one repeated identifier.

I leave the shared meshes as literals. The file comment explains that three interceptor slots use a01_se007.x under different textures and that both planets use the earth mesh. There the reuse is a choice made for each row: one shape is given several looks, and any of those rows could reasonably move to its own mesh later. The parts of one machine are different, because they are meant to look alike and their texture should change together. The file comment gains one sentence that states the rule for textures, so that the next person who adds a part knows where its path belongs.

One example is kModelA1BossHatchUnder. At present its row gives the texture "area01\\gs_icerya\\gs_Icerya01.bmp", the mesh "area01\\gs_icerya\\gs_Icerya_Body_hatchFrontUnder.x" and the colour key 0. With the constant, the texture field holds kTextureA1Boss, whose value is the same character sequence, and the mesh and colour key are untouched. A loader that reads the row receives the same three values for the same slot.

The second example is a change of path. Suppose the boss's bitmap is renamed to gs_Icerya02.bmp. Under the present lines that takes twelve replacements. If kModelA1BossMuzzleRight is missed, eleven parts point at the new file, one still points at gs_Icerya01.bmp, and the build accepts it. Under the new lines the constant changes once and all twelve rows follow. A typo in the name of the constant at any row is a compile error instead of a wrong path.

A few rows look as if they belong to a group but do not. kModelM001Gunship, kModelM001Disc and kModelM001SweepGunship sit among the shared rows, yet each uses its own bitmap, so they keep their literals. kModelA1Battleship takes its texture from the enemy_ship folder and its mesh from area01 directly, and I keep that mesh path as it stands. The two mid-boss pods also name the RArm mesh for the left pod and the LArm mesh for the right one. Area1Models.h records the same pairing, so I do not touch it.

Row order stays exactly as it is, even where grouping might look tidier. The rows reach the scene as a span, and SceneTables.h describes a block as its entries in table order, so reordering could change the order of loading for no benefit. No other file has to change, since the constants are local to this source file and the descriptor still passes kModels. The one thing that could differ is the address of a literal, and code that compares these paths by pointer is improbable.

A test should pin down the contents, not the constants. It can read kArea1.load.models and check that all rows with slots 301 to 312 have a textureFile that compares equal, as a string, to the boss's bitmap path, and do the same for the mid-boss slots 315 to 317. Comparing every row's slot, paths and colour key with the present values would also confirm that nothing moved. Such a check passes before and after this work, which is the right outcome for a rewrite that must not alter what the area loads.

@@ -2,7 +2,8 @@
  * Describes area 1 entirely as constant data: tables of models, patterns, sprites and music,
  * gathered into one descriptor that the scene makers read through AllAreas. Model rows pair a slot
  * with a texture and a mesh independently, so files are reused: three interceptor slots share
- * a01_se007.x under different textures, and both planets use the earth mesh from area02. Slot
+ * a01_se007.x under different textures, and both planets use the earth mesh from area02. A texture
+ * that several model rows share is named once, above the rows, and those rows take it by name. Slot
  * numbers belong to their own table, which is why 101 appears among both the patterns and the
  * sprites. Music rows carry no slot number, so their order decides the track slot and swapping two
  * rows swaps the tracks.
@@ -16,14 +17,25 @@
 
 namespace {
 
+// The textures that more than one model row uses. The parts of one machine are drawn with one
+// texture, so its path stands here once and every part follows when it changes. A texture with a
+// single row stays written in that row.
+constexpr const char* kTextureA1SmallCraft = "area01\\a01_se008.bmp";
+constexpr const char* kTextureA1EnemyBattleship = "area01\\enemy_ship\\a01_bgEnemyBattleship001.bmp";
+constexpr const char* kTextureA1AllyCarrier = "area01\\ally_ship\\allyShip02.bmp";
+constexpr const char* kTextureA1TurretCarrier = "area01\\a01_me001.bmp";
+constexpr const char* kTextureM001Platform = "area01\\a01_me003.bmp";
+constexpr const char* kTextureA1MidBoss = "area01\\mboss01\\m_Boss01.bmp";
+constexpr const char* kTextureA1Boss = "area01\\gs_icerya\\gs_Icerya01.bmp";
+
 // Slot, texture, mesh, colour key.
 constexpr ModelLoadEntry kModels[] = {
     {kModelA1Fighter, "area01\\a01_se002.bmp", "area01\\a01_se002.x", 0},
     {kModelA1Interceptor, "area01\\a01_se007.bmp", "area01\\a01_se007.x", 0},
     {kModelA1InterceptorGreen, "area01\\a01_se007g.bmp", "area01\\a01_se007.x", 0},
-    {kModelS002SmallCraft, "area01\\a01_se008.bmp", "area01\\a01_se008.x", 0},
-    {kModelA1Craft9, "area01\\a01_se008.bmp", "area01\\a01_se009.x", 0},
-    {kModelA1Craft10, "area01\\a01_se008.bmp", "area01\\a01_se010.x", 0},
+    {kModelS002SmallCraft, kTextureA1SmallCraft, "area01\\a01_se008.x", 0},
+    {kModelA1Craft9, kTextureA1SmallCraft, "area01\\a01_se009.x", 0},
+    {kModelA1Craft10, kTextureA1SmallCraft, "area01\\a01_se010.x", 0},
     {kModelS002Platform, "area01\\a01_se012.bmp", "area01\\a01_se012.x", 0},
     {kModelS002Turret, "area01\\a01_se011.bmp", "area01\\a01_se011.x", 0},
     {kModelP001RingDrone, "area01\\a01_se013.bmp", "area01\\a01_se013.x", 0},
@@ -32,14 +44,14 @@
     {kModelA1StarDome, "area01\\bg\\a01_bgDomeStar.bmp", "area01\\bg\\a01_bgDomeStar.x", 0},
     {kModelA1Truss, "area01\\a01_bg002.bmp", "area01\\a01_bg002.x", 1},
     {kModelA1BigRock, "area01\\a01_bgBigRock001.bmp", "area01\\a01_bgBigRock001.x", 0},
-    {kModelA1Battleship, "area01\\enemy_ship\\a01_bgEnemyBattleship001.bmp", "area01\\a01_bgEnemyBattleship001.x", 0},
+    {kModelA1Battleship, kTextureA1EnemyBattleship, "area01\\a01_bgEnemyBattleship001.x", 0},
     {kModelA1Nebula, "area01\\bg\\a01_bgDomeNebula.bmp", "area01\\bg\\a01_bgDomeNebula.x", 0},
     {kModelA1TubeStar, "area01\\bg\\a01_bgTubeStar.bmp", "area01\\bg\\a01_bgTubeStar.x", 0},
-    {kModelA1CarrierBody, "area01\\ally_ship\\allyShip02.bmp", "area01\\ally_ship\\allyShip02_body.x", 0},
-    {kModelA1CarrierHatch, "area01\\ally_ship\\allyShip02.bmp", "area01\\ally_ship\\allyShip02_hatch.x", 0},
-    {kModelA1CarrierArm1, "area01\\ally_ship\\allyShip02.bmp", "area01\\ally_ship\\allyShip02_arm01.x", 0},
-    {kModelA1CarrierArm2, "area01\\ally_ship\\allyShip02.bmp", "area01\\ally_ship\\allyShip02_arm02.x", 0},
-    {kModelA1CarrierArm3, "area01\\ally_ship\\allyShip02.bmp", "area01\\ally_ship\\allyShip02_arm03.x", 0},
+    {kModelA1CarrierBody, kTextureA1AllyCarrier, "area01\\ally_ship\\allyShip02_body.x", 0},
+    {kModelA1CarrierHatch, kTextureA1AllyCarrier, "area01\\ally_ship\\allyShip02_hatch.x", 0},
+    {kModelA1CarrierArm1, kTextureA1AllyCarrier, "area01\\ally_ship\\allyShip02_arm01.x", 0},
+    {kModelA1CarrierArm2, kTextureA1AllyCarrier, "area01\\ally_ship\\allyShip02_arm02.x", 0},
+    {kModelA1CarrierArm3, kTextureA1AllyCarrier, "area01\\ally_ship\\allyShip02_arm03.x", 0},
     {kModelA1AllyShip, "area01\\ally_ship\\allyShip01.bmp", "area01\\ally_ship\\allyShip01.x", 0},
     {kModelA1TubeColumn, "area01\\bg\\a01_bgTubeCol.png", "area01\\bg\\a01_bgTubeCol.x", 0},
     {kModelA1FirstPlanet, "area01\\bg\\jupiter_boll.png", "area02\\earth\\earth.x", 0},
@@ -48,37 +60,34 @@
     {kModelM001Rock, "area01\\bg\\a01_bgrRock.bmp", "area01\\bg\\a01_bgrRock.x", 0},
     {kModelA1Streak, "area01\\bg\\bg_laser.bmp", "area01\\bg\\a01_stardust.x", 0},
     {kModelTutorialGrid, "tutorial\\grid.bmp", "tutorial\\grid.x", 0},
-    {kModelA1CarrierHull, "area01\\a01_me001.bmp", "area01\\a01_me001.x", 0},
-    {kModelA1CarrierMount, "area01\\a01_me001.bmp", "area01\\a01_me001_001.x", 0},
-    {kModelA1CarrierGun, "area01\\a01_me001.bmp", "area01\\a01_me001_001_001.x", 0},
+    {kModelA1CarrierHull, kTextureA1TurretCarrier, "area01\\a01_me001.x", 0},
+    {kModelA1CarrierMount, kTextureA1TurretCarrier, "area01\\a01_me001_001.x", 0},
+    {kModelA1CarrierGun, kTextureA1TurretCarrier, "area01\\a01_me001_001_001.x", 0},
     {kModelM001Gunship, "area01\\a01_me002.bmp", "area01\\a01_me002.x", 0},
-    {kModelM001Carrier, "area01\\enemy_ship\\a01_bgEnemyBattleship001.bmp", "area01\\enemy_ship\\enemyShip01.x", 0},
-    {kModelM001Platform, "area01\\a01_me003.bmp", "area01\\me003\\me003_body.x", 0},
-    {kModelM001LeftInner, "area01\\a01_me003.bmp", "area01\\me003\\me003_l1.x", 0},
-    {kModelM001LeftOuter, "area01\\a01_me003.bmp", "area01\\me003\\me003_l2.x", 0},
-    {kModelM001RightInner, "area01\\a01_me003.bmp", "area01\\me003\\me003_r1.x", 0},
-    {kModelM001RightOuter, "area01\\a01_me003.bmp", "area01\\me003\\me003_r2.x", 0},
+    {kModelM001Carrier, kTextureA1EnemyBattleship, "area01\\enemy_ship\\enemyShip01.x", 0},
+    {kModelM001Platform, kTextureM001Platform, "area01\\me003\\me003_body.x", 0},
+    {kModelM001LeftInner, kTextureM001Platform, "area01\\me003\\me003_l1.x", 0},
+    {kModelM001LeftOuter, kTextureM001Platform, "area01\\me003\\me003_l2.x", 0},
+    {kModelM001RightInner, kTextureM001Platform, "area01\\me003\\me003_r1.x", 0},
+    {kModelM001RightOuter, kTextureM001Platform, "area01\\me003\\me003_r2.x", 0},
     {kModelM001Disc, "area01\\a01_me004.bmp", "area01\\a01_me004.x", 0},
-    {kModelA1EnemyFleetShip, "area01\\enemy_ship\\a01_bgEnemyBattleship001.bmp", "area01\\enemy_ship\\enemyShipFleet.x",
-     0},
+    {kModelA1EnemyFleetShip, kTextureA1EnemyBattleship, "area01\\enemy_ship\\enemyShipFleet.x", 0},
     {kModelM001SweepGunship, "area01\\a01_me006.bmp", "area01\\a01_me006.x", 0},
-    {kModelA1MidBossBody, "area01\\mboss01\\m_Boss01.bmp", "area01\\mboss01\\m_boss01Body.x", 0},
-    {kModelA1MidBossLeftPod, "area01\\mboss01\\m_Boss01.bmp", "area01\\mboss01\\m_boss01RArm.x", 0},
-    {kModelA1MidBossRightPod, "area01\\mboss01\\m_Boss01.bmp", "area01\\mboss01\\m_boss01LArm.x", 0},
-    {kModelA1BossBody, "area01\\gs_icerya\\gs_Icerya01.bmp", "area01\\gs_icerya\\gs_Icerya_Body.x", 0},
-    {kModelA1BossCentre, "area01\\gs_icerya\\gs_Icerya01.bmp", "area01\\gs_icerya\\gs_Icerya_Body_CenterFrame.x", 0},
-    {kModelA1BossHatchTop, "area01\\gs_icerya\\gs_Icerya01.bmp", "area01\\gs_icerya\\gs_Icerya_Body_hatchFrontTop.x",
-     0},
-    {kModelA1BossHatchUnder, "area01\\gs_icerya\\gs_Icerya01.bmp",
-     "area01\\gs_icerya\\gs_Icerya_Body_hatchFrontUnder.x", 0},
-    {kModelA1BossFlapLeft, "area01\\gs_icerya\\gs_Icerya01.bmp", "area01\\gs_icerya\\gs_Icerya_Body_LhatchTop.x", 0},
-    {kModelA1BossFlapRight, "area01\\gs_icerya\\gs_Icerya01.bmp", "area01\\gs_icerya\\gs_Icerya_Body_RhatchTop.x", 0},
-    {kModelA1BossArmLeft, "area01\\gs_icerya\\gs_Icerya01.bmp", "area01\\gs_icerya\\gs_Icerya_Arm_L.x", 0},
-    {kModelA1BossArmRight, "area01\\gs_icerya\\gs_Icerya01.bmp", "area01\\gs_icerya\\gs_Icerya_Arm_R.x", 0},
-    {kModelA1BossMuzzleLeft, "area01\\gs_icerya\\gs_Icerya01.bmp", "area01\\gs_icerya\\gs_Icerya_Arm_Hatch_L.x", 0},
-    {kModelA1BossMuzzleRight, "area01\\gs_icerya\\gs_Icerya01.bmp", "area01\\gs_icerya\\gs_Icerya_Arm_Hatch_R.x", 0},
-    {kModelA1BossBlockLeft, "area01\\gs_icerya\\gs_Icerya01.bmp", "area01\\gs_icerya\\gs_Icerya_Sheld_L.x", 0},
-    {kModelA1BossBlockRight, "area01\\gs_icerya\\gs_Icerya01.bmp", "area01\\gs_icerya\\gs_Icerya_Sheld_R.x", 0},
+    {kModelA1MidBossBody, kTextureA1MidBoss, "area01\\mboss01\\m_boss01Body.x", 0},
+    {kModelA1MidBossLeftPod, kTextureA1MidBoss, "area01\\mboss01\\m_boss01RArm.x", 0},
+    {kModelA1MidBossRightPod, kTextureA1MidBoss, "area01\\mboss01\\m_boss01LArm.x", 0},
+    {kModelA1BossBody, kTextureA1Boss, "area01\\gs_icerya\\gs_Icerya_Body.x", 0},
+    {kModelA1BossCentre, kTextureA1Boss, "area01\\gs_icerya\\gs_Icerya_Body_CenterFrame.x", 0},
+    {kModelA1BossHatchTop, kTextureA1Boss, "area01\\gs_icerya\\gs_Icerya_Body_hatchFrontTop.x", 0},
+    {kModelA1BossHatchUnder, kTextureA1Boss, "area01\\gs_icerya\\gs_Icerya_Body_hatchFrontUnder.x", 0},
+    {kModelA1BossFlapLeft, kTextureA1Boss, "area01\\gs_icerya\\gs_Icerya_Body_LhatchTop.x", 0},
+    {kModelA1BossFlapRight, kTextureA1Boss, "area01\\gs_icerya\\gs_Icerya_Body_RhatchTop.x", 0},
+    {kModelA1BossArmLeft, kTextureA1Boss, "area01\\gs_icerya\\gs_Icerya_Arm_L.x", 0},
+    {kModelA1BossArmRight, kTextureA1Boss, "area01\\gs_icerya\\gs_Icerya_Arm_R.x", 0},
+    {kModelA1BossMuzzleLeft, kTextureA1Boss, "area01\\gs_icerya\\gs_Icerya_Arm_Hatch_L.x", 0},
+    {kModelA1BossMuzzleRight, kTextureA1Boss, "area01\\gs_icerya\\gs_Icerya_Arm_Hatch_R.x", 0},
+    {kModelA1BossBlockLeft, kTextureA1Boss, "area01\\gs_icerya\\gs_Icerya_Sheld_L.x", 0},
+    {kModelA1BossBlockRight, kTextureA1Boss, "area01\\gs_icerya\\gs_Icerya_Sheld_R.x", 0},
 };
 
 // Slot, cell width, cell height, step x, step y, cell count, file, kind.
